A trader's stored ship class can be a number that names no ship. The ship table treats any such number as a Merchant cruiser, but the trader record does not. A loaded trader keeps the stray number, and saving corrects only numbers below 1, so a 4 goes back to the database unchanged. The trader then has a Merchant cruiser's limits under another class number. A class outside 1 to 3 should become class 1 both when a trader is loaded and when one is saved. Classes 1 to 3 must stay as they are.

The ship class of a trader is interpreted in three places, and they do not agree. ShipRow maps any number outside 1 to 3 to the first row of kShipClass. SaveTrader corrects the number only when it is below 1. TraderFromRow copies whatever the row holds. The comment above ShipRow says that its fallback matches the correction SaveTrader makes, but this is only true for numbers that are too low.

Take a row whose ship column is 4. Today TraderFromRow sets t.ship to 4, and ShipRow(4) gives the Merchant cruiser, with 150 holds, 2500 fighters and 100 shields at most. SaveTrader tests only t.ship < 1, so it writes 4 back, and the stray number survives every load and save. With the new lines the load gives 1, and the row holds 1 after the next save. The limits do not change, because ShipRow already used class 1 for that trader.

A stored 0 is the milder case. A missing or NULL column also reads as 0 through SqlRow::Int. Saving already turns that 0 into 1, but until then the loaded struct says 0 while the table lookup says Merchant cruiser. This matters to code that compares the class number directly instead of looking it up. BuyShip is meant to refuse the class the trader already flies, and it probably compares its argument with t.ship. If so, a trader loaded with 0 or 4 can be sold the Merchant cruiser they effectively have, and after this change that purchase is refused. I regard that as the correct result, but it is a visible difference.

I want the rule written once, so I put it in a small helper, KnownShipClass, which returns the number itself from 1 to kShipClassCount and 1 otherwise. ShipRow, TraderFromRow and SaveTrader all call it. Adding an upper test to SaveTrader alone would be shorter, but it would leave the loaded struct wrong until the first save, and the limit of 3 would then stand in two functions of this file. The count becomes a named constant that also sizes kShipClass, so a row added without raising the count fails to compile.

Correcting only on load is not enough either. SaveTrader takes a struct that its caller may have built or changed by hand, and it already accepts responsibility for the low side. It takes the row by non-const reference and corrects t.ship in place, and I keep that behaviour, so the caller's struct and the stored row agree on the ship class after the call. The load itself writes nothing, so a stray number stays in the database until that trader is next saved. I don't think a separate pass over the table is worth having for this.

There is one cost to accept. If a later version adds a fourth class and someone then runs this version on the same database, saving a class 4 trader replaces the class for good, where today the 4 would survive. While this version runs, that trader has a Merchant cruiser's limits anyway, so I prefer a consistent record to a number the program cannot interpret.

Trader worth should not move. The ranking SQL adds a price only for ships 2 and 3, so a 4 contributes nothing there, and the Merchant cruiser's price in the table is 0 as well. The ranking code in zuravirad.cpp builds its traders with TraderFromRow, and it therefore gets class 1 with the same price. The comment above kShipClass also has to change, since it tells the reader to raise a limit in ShipRow that moves to kShipClassCount.

A test should write rows with ship 0, 4 and a negative number straight into star_players, load each one and expect class 1. It should also pass a struct with ship 4 to SaveTrader, then expect 1 both in the struct and in the stored column. Classes 1, 2 and 3 should come through loading and saving unchanged; class 3 matters most, because it sits right at the new upper bound.

@@ -12,9 +12,11 @@
     const char* name;
     int64_t spec[4];  // price, most holds, most fighters, most shields
 };
-// Class numbers start at 1, so class 1 is row 0. A new class also needs the limits in ShipRow and
-// BuyShip raised, and the StarDock's list and question extended.
-const ShipClassRow kShipClass[3] = {
+// The highest class number. The table is sized by it, so a row too many doesn't compile.
+constexpr int64_t kShipClassCount = 3;
+// Class numbers start at 1, so class 1 is row 0. A new class also needs kShipClassCount and the
+// limit in BuyShip raised, and the StarDock's list and question extended.
+const ShipClassRow kShipClass[kShipClassCount] = {
     {"Merchant cruiser", {0, 150, 2500, 100}},
     {"Heavy freighter", {45000, 300, 1500, 200}},
     {"Battlecruiser", {95000, 200, 8000, 600}},
@@ -30,9 +32,16 @@
     return good >= 0 && good <= 2 ? good : 0;
 }
 
-// An unknown class, such as 0, reads as class 1, matching the correction SaveTrader makes.
+// The class that a number stands for: itself from 1 to kShipClassCount, and class 1 for any
+// other, such as the 0 that a missing or NULL column reads as. Loading, saving and the table
+// lookup all go through here, so a trader's class number and the ship's limits always agree.
+int64_t KnownShipClass(int64_t shipClass) {
+    return shipClass >= 1 && shipClass <= kShipClassCount ? shipClass : 1;
+}
+
+// Takes any number: an unknown class gives the row of class 1.
 const ShipClassRow& ShipRow(int64_t shipClass) {
-    return kShipClass[shipClass >= 1 && shipClass <= 3 ? shipClass - 1 : 0];
+    return kShipClass[KnownShipClass(shipClass) - 1];
 }
 
 // Reads columns by name, so their order in the table doesn't matter to the SELECT * in LoadSector.
@@ -80,7 +89,9 @@
     t.lastplay = r.Int("lastplay");
     t.prev = r.Int("prev");
     t.shields = r.Int("shields");
-    t.ship = r.Int("ship");
+    // Corrected here and not only on saving, as callers compare the class number itself. The
+    // stored number stays as it is until the trader is next saved.
+    t.ship = KnownShipClass(r.Int("ship"));
     t.colonists = r.Int("colonists");
     t.corp = r.Text("corp");
     return t;
@@ -97,9 +108,10 @@
 
 // Writes the whole row, new or existing. REPLACE puts a fresh row in place of the old one, so a
 // column missing from this list would lose its value: a new field belongs both here and in
-// TraderFromRow. The last-play time is always the present moment, not t.lastplay.
+// TraderFromRow. The last-play time is always the present moment, not t.lastplay. An unknown ship
+// class becomes class 1 in t as well as in the row, so the caller goes on with what was stored.
 void SaveTrader(StarPlayerRow& t) {
-    if (t.ship < 1) t.ship = 1;
+    t.ship = KnownShipClass(t.ship);
     ExecSql(
         "INSERT OR REPLACE INTO star_players(user, name, sector, credits, holds, ore, org, equ, "
         "fighters, turns, day, alive, kills, deaths, lastplay, prev, shields, ship, colonists, "
